An incoming document is refused when its header gives the platform together with a release number, for example "Archicad 22". The platform is known, yet the whole document fails because the name must equal a table entry apart from letter case. Please accept a known platform name followed by one space and a release number such as 22 or 22.1. The release does not need to be kept. Plain names must read as they do today, and unknown platforms or malformed releases must still be refused, so that a typing error does not pass as a valid platform.

PlatformFromName sets platform to PlatformNone and then compares the given name with the entries from PlatformArchicad to PlatformAllplan, ignoring letter case. The comparison covers the whole name, so any extra text after a known platform means no match. The comment above the loop says what follows from that: the platform ends as PlatformNone and FromJson fails. A header that is more specific than necessary is therefore treated like one from an unknown program.

With "Archicad 22" the present loop compares the full eleven characters with "archicad", "revit" and "allplan", finds no equal entry and leaves platform at 0. The name does identify entry 1, and the release adds nothing that this class needs, because platform is only a number that indexes PlatformNames. What is missing is a step that separates the release from the name before the comparison.

The simplest alternative is to test whether the name begins with a table entry. That is too generous: "archicadx" or "Archicad viewer" would then count as platform 1, and the refusal of unknown platforms would lose its value. Adding entries such as "archicad 22" to the table is no better, since the index of an entry is the platform's number and the table has to match the BimPlatform enumeration. It would also need a new entry for each release. I prefer to recognise the form of a release number and leave the table as it is.

So I look for the last space in the name and check that everything after it is a release number. If it is, the part before the space goes into the existing comparison; otherwise the full name does. A release consists of digits, optionally in groups separated by single dots. A dot is accepted only directly after a digit, and the last character must be a digit. That one rule covers a leading dot, a doubled dot, a dot at the end and an empty rest, so "Archicad " with nothing after the space gains no match.

With the new lines, "Archicad 22" has its last space at index 8, the rest "22" passes the check, and the prefix "Archicad" matches entry 1, so platform becomes 1. "ARCHICAD 22.1" gives 1 as well, because the comparison still ignores case. For "Archicad 22b" the letter fails the check, the full name is compared, and platform stays 0 as it does today. "Archicad 22 1" loses only its last group, and the remaining "Archicad 22" equals no entry, so it is refused too.

Names without a space take the same path as before: no space is found, the name comes back unchanged and the loop sees the same text. This covers the three readable table entries, none of which contains a space. The name "unknown" also stays unreadable, even as "unknown 3", because the loop still starts at PlatformArchicad. I deliberately do not trim the name or collapse repeated spaces. "Archicad  22" with two spaces leaves "Archicad " after the split and is refused, which keeps the accepted form narrow and easy to state.

The release is dropped once its form has been checked. Keeping it would need a new member and probably a place in the written header, and the need here is only to identify the platform. It must not go into version either, since that field holds the document's format version and not the program's release. Since platform stays a plain table index, a header read from "Archicad 22" holds the same number as one read from "archicad". The comments on the file and on FromJson should say that a release is accepted and not kept, because a reader would otherwise expect a strict match with the table.

Tests should pin down that "Archicad 22" and "ARCHICAD 22.1" give PlatformArchicad, and that "Archicad 22.", "Archicad .1", "Archicad 22b", "Archicad " and "other 22" give PlatformNone. One case should start from an object that already holds a platform and then read a malformed release, to confirm that the reset still comes first. A reading through FromJson with "Archicad 22" in the header should return StatusOk, and PlatformName should then give "archicad" without the release.

@@ -2,7 +2,8 @@
  * Reads, fills and writes the document header, and holds helpers for the timestamp, the format
  * version and empty element groups. An outgoing header comes from SetDefaults followed by ToJson;
  * an incoming one goes through FromJson, which refuses a document whose platform name is not in
- * the table. The platform is kept as a number that indexes PlatformNames, so the table and the
+ * the table. A release number may follow the name after one space; its form is checked and it is
+ * then dropped. The platform is kept as a number that indexes PlatformNames, so the table and the
  * BimPlatform enumeration must stay in the same order.
  */
 #include "Bim/Project/BimProjectInfo.hpp"
@@ -20,6 +21,31 @@
 // Index = the platform's number; "unknown" is written, never read.
 const char* const PlatformNames[] = {"unknown", "archicad", "revit", "allplan"};
 
+// True when the text from the index to its end is a release number: groups of digits separated by
+// single dots. "22" and "22.1" are release numbers, while "", "22." and "22b" are not.
+bool IsReleaseFrom(const GS::UniString& text, UIndex from) {
+    bool afterDigit = false;
+    for (UIndex i = from; i < text.GetLength(); ++i) {
+        const GS::uchar_t unit = text[i];
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        // A dot is accepted only right after a digit, so it can neither lead nor repeat.
+        if (!isDigit && !(unit == u'.' && afterDigit))
+            return false;
+        afterDigit = isDigit;
+    }
+    // False for an empty rest and for a dot at the end.
+    return afterDigit;
+}
+
+// "Archicad 22" gives "Archicad". A name that does not end in a space and a release number comes
+// back unchanged, so a malformed release still keeps the name from matching the table.
+GS::UniString WithoutRelease(const GS::UniString& name) {
+    const UIndex space = name.FindLast(u' ');
+    if (space == GS::UniString::MaxUIndex || !IsReleaseFrom(name, space + 1))
+        return name;
+    return name.GetPrefix(space);
+}
+
 } // namespace
 
 void BimProjectInfo::SetDefaults() {
@@ -30,7 +56,9 @@
 }
 
 // The document must already be an object, which BimProject::FromJson checks before calling.
-// Version and language are optional; only the platform decides the result.
+// Version and language are optional; only the platform decides the result. A release after the
+// platform name, as in "Archicad 22", is accepted but not kept; it is unrelated to the version,
+// which is that of the document format.
 StatusCode BimProjectInfo::FromJson(const Json::Value& document) {
     // A timestamp of another kind reads as empty: nothing depends on it.
     GetJsonString(document, ProjectKeys::Timestamp, timestamp, false);
@@ -60,8 +88,11 @@
     // "Revit" matches entry 2 whatever its case, while "other" ends as PlatformNone and makes
     // FromJson fail.
     platform = PlatformNone;
+    // The table holds bare names, so a release such as the "22" of "Archicad 22" is taken off
+    // before the comparison.
+    const GS::UniString bareName = WithoutRelease(name);
     for (UInt32 i = PlatformArchicad; i <= PlatformAllplan; ++i) {
-        if (name.IsEqual(GS::UniString(PlatformNames[i]), GS::CaseInsensitive))
+        if (bareName.IsEqual(GS::UniString(PlatformNames[i]), GS::CaseInsensitive))
             platform = i;
     }
 }
